The check on which grid controls are enabled ends once the X Y and Y Z grids are off, so it never shows what the Z X grid enables. Nothing checks either that ticking one grid box switches that grid, and no other, in the window. Cover both: the Z X and Y Z grids each ticked alone, and each grid box ticked and then unticked with Auto Apply on. Crossed grids would otherwise go unnoticed.

GridControlsFollowTheirGrids switches gridYZ off, expects {true, true, false, true}, then switches gridXY off and expects four times false. It stops there, and gridZX stays at its default of false. The rule in ColourBarDialogModel.h is that X Y uses A and B, Y Z uses B and C, and Z X uses C and A, while the grid dimension box is enabled as long as any grid is ticked. An implementation of gridControlStates that ignored gridZX completely would satisfy these expectations, because a Z X grid that is off contributes nothing to any of the four states.

Two more steps on the same ColourBarFields object close that gap. With gridZX as the only ticked grid I expect {true, false, true, true}: A and C are enabled, B is not. With gridYZ as the only ticked grid I expect {false, true, true, true}. For the first input, an implementation that forgets gridZX returns four times false and now fails, whereas the present lines never give it that input. The Y Z step matters too: A has to be off there, and that rules out code that enables all three spacings for any ticked grid.

The enabled states say nothing about what reaches the window. ColourBarDialogModel takes a grid box through mutableFields() followed by settingChanged(Setting::Grid), which applies at once while Auto Apply is ticked. ColourBarFields and ScreenProperties each hold three similarly named bools, so a crossed assignment such as GridZX taken from gridYZ is an easy slip. I want a test that ticks one box at a time and looks at all three window flags. If only Z X is ticked, GridZX has to be true and GridXY and GridYZ false; the crossed assignment would leave GridZX false and fail.

I use a table of pointers to members, pairing each ColourBarFields box with its ScreenProperties flag. Three copied blocks would also work, but they invite the very mix-up that the test is meant to catch, and the inner loop can compare every flag with the expected one by checking other.drawn == c.drawn. Each case builds its own DialogFixture, so no grid is left on from the case before and the redraw counter starts at zero. The fixture's view starts with all grids off, and Auto Apply is on by default, so one tick should give exactly one redraw. Each message names the grid, otherwise a failure inside the loop would not say which row broke.

Ticking alone would miss code that only ever switches a grid on, so each case also unticks its box, reports the setting again and expects the window flag to be false. I leave the spacing values out of this test, since the question here is which grid is drawn and not how wide its cells are. No production code has to change: the expectations follow from the rules in the header, and the new checks use only members that are already declared.

@@ -249,6 +249,35 @@
     EXPECT_EQ(f.window.view.ADis, 100);
 }
 
+TEST(ColourBarDialog, GridBoxSwitchesOnlyItsOwnGridInTheWindow) {
+    struct Case {
+        const char* grid;
+        bool ColourBarFields::*box;
+        bool ScreenProperties::*drawn;
+    };
+    const Case cases[] = {
+        {"X Y", &ColourBarFields::gridXY, &ScreenProperties::GridXY},
+        {"Y Z", &ColourBarFields::gridYZ, &ScreenProperties::GridYZ},
+        {"Z X", &ColourBarFields::gridZX, &ScreenProperties::GridZX},
+    };
+    // Auto Apply is ticked after load, so each tick reaches the window at once with one redraw.
+    for (const Case& c : cases) {
+        DialogFixture f;
+        f.model.load();
+        f.model.mutableFields().*c.box = true;
+        const ApplyOutcome outcome = f.model.settingChanged(ColourBarDialogModel::Setting::Grid);
+        EXPECT_TRUE(outcome.applied) << c.grid << ": " << outcome.problem;
+        EXPECT_EQ(f.window.redraws, 1) << c.grid;
+        for (const Case& other : cases) {
+            EXPECT_EQ(f.window.view.*other.drawn, other.drawn == c.drawn)
+                << c.grid << " ticked, looking at " << other.grid;
+        }
+        f.model.mutableFields().*c.box = false;
+        f.model.settingChanged(ColourBarDialogModel::Setting::Grid);
+        EXPECT_FALSE(f.window.view.*c.drawn) << c.grid;
+    }
+}
+
 TEST(ColourBarDialog, LimitTextThatIsNoPlainNumberIsRefusedAndTheWindowKeepsItsLimits) {
     platform::ScopedDecimalSeparator point('.');
     DialogFixture f;
@@ -306,6 +335,11 @@
     EXPECT_EQ(gridControlStates(f), (GridControlStates{true, true, false, true}));
     f.gridXY = false;
     EXPECT_EQ(gridControlStates(f), (GridControlStates{false, false, false, false}));
+    f.gridZX = true;  // Z X alone uses the Z and X spacings, not Y
+    EXPECT_EQ(gridControlStates(f), (GridControlStates{true, false, true, true}));
+    f.gridZX = false;
+    f.gridYZ = true;  // Y Z alone uses the Y and Z spacings, not X
+    EXPECT_EQ(gridControlStates(f), (GridControlStates{false, true, true, true}));
 }
 
 TEST(ColourBarDialog, NoWindowNoAction) {
